In this test file, S-record targets and mapped images go through opening, saving and Configure Multiple, but Intel HEX is checked only by file name and first bytes. A mistake in writing a block back into Intel HEX records would pass these tests. Please cover Intel HEX files with a block that crosses a 64 KiB boundary: opening, saving in place and Save As in both byte orders, recognition by content, and a Configure Multiple target. Damaged texts must be refused and left untouched. This matters because a wrong digit or checksum makes a customer's file unusable.

The content check in the kinds test recognises an Intel HEX file by the head ":10", which is the start of a data record with 16 bytes. From there on, nothing in that test opens the file or saves into it. FileKind says that a kind with a record reader has its block found among the addresses its records fill and saved into the digits that hold it. That is a separate way of reading and writing, and it deserves its own cases.

The head ":10" is also not the most typical start. A file whose data lies above the first 64 KiB begins with an extended linear address record, for example ":020000040001F9", so its first four bytes are ":020". I want that head in the table next to ":10", with the same expected filter name, "Intel HEX Files". KindOfContent is specified to work on up to four bytes, so ":020" is exactly what a real file hands to it.

The tests need Intel HEX text to work on. The shared helpers offer SrecordText for S-records and ImageWith for raw images, but nothing for Intel HEX. Declaring a helper in the shared support header would mean touching other files for something only these tests need. Two small functions in the anonymous namespace are enough: HexRecord writes one record with its checksum, and IntelHexText cuts a byte string into records.

I could paste a fixed HEX text into a string literal instead. It would be about forty lines of digits that nobody can review, and it would fix one byte order. Building the text from StoredBlock and ImageWith lets the same case run in both byte orders and keeps every offset computable.

The checksum rule is simple: all bytes of a record, including the checksum, sum to zero modulo 256. For the extended linear address 0001h the bytes are 02, 00, 00, 04, 00 and 01, which sum to 7, so the checksum is F9. For 0002h it is F8, and the end-of-file record comes out as ":00000001FF". HexRecord negates an eight-bit sum, which gives these values directly.

The layout should exercise the addressing and not only the digits. I place 40 filler bytes, the 464-byte block and 72 more filler bytes at address 1FF00h. That is 576 bytes in 36 data records. The first 16 records end exactly at 20000h, so a second extended linear address record follows them, and the block lies on both sides of it. A reader that ignores the type 04 record would put the second half of the block at the wrong addresses.

With that layout, the lines of the text are known. Line 0 is the first extended address record, lines 1 to 16 are data, line 17 is the second extended address record, lines 18 to 37 are data and line 38 ends the file. The block occupies image bytes 40 to 503, which are data records 2 to 31, or lines 3 to 16 and 18 to 33. A save must leave every other line exactly as it was, and the round trip checks that line by line, together with the unchanged text length.

One field shows whether the byte order survives. The endian word 1234h sits at offset 284 of the block, so at image byte 324, which is the fifth data byte of the record in line 22. Nine characters precede the data digits, so the word starts at character 17 of that line. After a save the four digits there must be "1234" for a big-endian target and "3412" for a little-endian one. A save that writes the host's order into a big-endian file fails here at once.

I do not compare the block's digits with a text computed by the test beyond that word. Such a comparison would also pin how the save treats fields that this case is not about. Reading the file back is the better check: the Intel HEX reader verifies each record's checksum, so a successful open means the checksums were corrected along with the digits. The values "12" for fx and "configured" for the description then show that the new block really arrived. The description matters because only the stream layout keeps the file's own description, and this block is stored in the image layout.

Save As belongs in the same loop. The copy is made first, while the opened file still holds its original text, and the test checks that this text is unchanged. The in-place save of the same block must then produce the same text as the copy. At the end the folder holds two files for each byte order and one file without an extension, so a count of five shows that no journal or temporary file remains. That last file carries the same text under a name that tells no kind, so it can only open through its first record.

For damaged files I choose four texts that differ from a good one in one respect each. One has a wrong checksum digit in the record at 20010h. One lacks that record, so the block has a gap although every remaining checksum is right. One holds a second record for the address 20010h with a different byte there, which AddressSpace defines as a conflict. The last has no end-of-file record, which the reader requires. The undamaged text is opened first, so a refusal cannot come from a fault in the test's own text.

For these four I only expect a failed open with something to show, failed saves, an unchanged file, no copy, and a chip that keeps its vram of 4321. I leave the wording out, because the exact message for each kind of Intel HEX damage is not something I can derive from the interfaces, and guessing it would make the test wrong. When the checksum digit is changed, I replace it with "0" or "1" so that it stays a hexadecimal digit and the case really is about the checksum.

The Configure Multiple case runs four targets today: three images and c.s19, which holds raw image bytes and is expected to fail. No record text in that list is ever configured successfully. With e.hex as a fifth target, the stopped pass must leave its text unchanged, and the second pass must succeed for it. The existing condition `i != 2` already expects that, since index 4 is not the failing one. The same image bytes serve all five targets, as text for e.hex and raw for the others.

BlockOf is no use for the fifth target, because it copies a file's bytes to an .exe name, where the text would be searched as a raw image. So the test opens e.hex directly and expects the same requiredVram of 777 that it expects of b.exe. Its image is 2241 bytes long, so its last data record holds a single byte, and a short record is covered as well. The program itself needs no change for any of this. The cases rest on the documented behaviour of the reader, the address space and the save, and should one of them fail, it would probably point to a real fault in the program.

@@ -33,6 +33,38 @@
   return "File \"" + path + "\" could not be saved because:\n\n" + reason;
 }
 
+// One Intel HEX record with its checksum.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::string& data) {
+  const std::string head = {static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                            static_cast<char>(offset), static_cast<char>(type)};
+  std::string text = ":";
+  uint8_t sum = 0;
+  const auto add = [&](uint8_t byte) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  for (const char byte : head + data) add(static_cast<uint8_t>(byte));
+  add(static_cast<uint8_t>(-sum));
+  return text + "\r\n";
+}
+
+// Intel HEX text of the bytes at address (a multiple of 16), 16 data bytes a record, with
+// the extended linear address records they need and the end-of-file record.
+std::string IntelHexText(const std::string& bytes, uint32_t address) {
+  std::string text;
+  uint32_t upper = 0;
+  for (size_t i = 0; i < bytes.size(); i += 16) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if ((at >> 16) != upper) {
+      upper = at >> 16;
+      text += HexRecord(4, 0, {static_cast<char>(upper >> 8), static_cast<char>(upper)});
+    }
+    text += HexRecord(0, static_cast<uint16_t>(at), bytes.substr(i, 16));
+  }
+  return text + HexRecord(1, 0, "");
+}
+
 // The block of an image that the main window could not open under its own name.
 HalStruct BlockOf(const TempDir& dir, const std::string& path) {
   const std::string exe = dir.File("reread.exe");
@@ -74,7 +106,8 @@
                                                            "ELF",
                                                            4),
                                           "ELF Files"},
-                                     Head{"S00F", "S9 Files"}, Head{":10", "Intel HEX Files"}}) {
+                                     Head{"S00F", "S9 Files"}, Head{":10", "Intel HEX Files"},
+                                     Head{":020", "Intel HEX Files"}}) {
     ASSERT_TRUE(KindOfContent(head)) << filter;
     EXPECT_STREQ(KindOfContent(head)->filterName, filter);
   }
@@ -114,6 +147,49 @@
     EXPECT_EQ(reread.GetFieldValue("fx"), 12u);
     EXPECT_STREQ(reread.Block().configDescription, "configured");
   }
+}
+
+// The block crosses 20000h: lines 3 to 16 and 18 to 33 hold it, line 17 is the second
+// extended linear address record.
+TEST(ConfigurableFile, IntelHexFilesRoundTripInBothByteOrders) {
+  TempDir dir;
+  for (const char* name : {"little.hex", "big.IHX"}) {
+    const bool big = name[0] == 'b';
+    const std::string path = dir.File(name), copy = dir.File(std::string("copy_") + name);
+    const std::string original =
+        IntelHexText(ImageWith(StoredBlock(DefaultHalStruct(), big), 40, 72), 0x1FF00);
+    WriteFile(path, original);
+    Chip62500 chip;
+    ASSERT_TRUE(OpenConfigurableFile(chip, path).ok) << name;
+    ASSERT_TRUE(chip.SetValueText("fx", "12"));
+    ASSERT_TRUE(chip.SetValueText("cfgdesc", "configured"));
+    ASSERT_TRUE(SaveConfigurableFile(chip, path, copy, false).ok) << name;
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(SaveConfigurableFile(chip, path, "", false).ok) << name;
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(ReadFile(copy), saved);
+    EXPECT_EQ(saved.size(), original.size());
+    const std::vector<std::string> before = Lines(original), after = Lines(saved);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < 3 || i == 17 || i > 33) {
+        EXPECT_EQ(after[i], before[i]) << name << " line " << i;
+      }
+    }
+    EXPECT_EQ(after[22].substr(17, 4), big ? "1234" : "3412");  // the endian word
+    Chip62500 reread;
+    ASSERT_TRUE(OpenConfigurableFile(reread, path).ok) << name;
+    EXPECT_EQ(reread.GetFieldValue("fx"), 12u);
+    EXPECT_STREQ(reread.Block().configDescription, "configured");
+  }
+  // Under a name that tells no kind, the first record tells it.
+  const std::string unnamed = dir.File("noext");
+  WriteFile(unnamed, ReadFile(dir.File("little.hex")));
+  EXPECT_TRUE(IsRecordTextFile(unnamed));
+  Chip62500 chip;
+  ASSERT_TRUE(OpenConfigurableFile(chip, unnamed).ok);
+  EXPECT_EQ(chip.GetFieldValue("fx"), 12u);
+  EXPECT_EQ(EntryCount(dir.path()), 5u);
 }
 
 // Files that cannot be opened or saved, with the reasons, in open-refusals.txt; the chip
@@ -283,6 +359,42 @@
   EXPECT_EQ(ReadFile(good), goodText);
 }
 
+TEST(ConfigurableFile, BrokenIntelHexFilesAreLeftUntouched) {
+  TempDir dir;
+  const std::string image = ImageWith(StoredBlock(DefaultHalStruct(), true), 40, 72);
+  const std::string good = IntelHexText(image, 0x1FF00), end = HexRecord(1, 0, "");
+  const std::string body = good.substr(0, good.size() - end.size());
+  const std::string record = HexRecord(0, 0x10, image.substr(272, 16));  // at 20010h
+  const size_t at = good.find(record);
+  ASSERT_NE(at, std::string::npos);
+  std::string checksum = good;
+  char& digit = checksum[at + record.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  const std::string other(1, static_cast<char>(image[272] ^ 1));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"checksum.hex", checksum},
+      {"gap.hex", good.substr(0, at) + good.substr(at + record.size())},
+      {"conflict.hex", body + HexRecord(0, 0x10, other) + end},
+      {"endless.hex", body}};
+  Chip62500 chip;
+  WriteFile(dir.File("good.hex"), good);
+  ASSERT_TRUE(OpenConfigurableFile(chip, dir.File("good.hex")).ok);
+  chip.SetRawValue("vram", 4321);
+  const std::string copy = dir.File("copy.hex");
+  for (const auto& [name, text] : broken) {
+    const std::string path = dir.File(name);
+    WriteFile(path, text);
+    const FileOutcome open = OpenConfigurableFile(chip, path);
+    EXPECT_FALSE(open.ok) << name;
+    EXPECT_FALSE(FileFailures(open).empty()) << name;
+    EXPECT_FALSE(SaveConfigurableFile(chip, path, "", false).ok) << name;
+    EXPECT_FALSE(SaveConfigurableFile(chip, path, copy, false).ok) << name;
+    EXPECT_EQ(ReadFile(path), text) << name;
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << name;
+  }
+  EXPECT_EQ(chip.Block().requiredVram, 4321u);
+}
+
 // Saved in place through a symbolic link, which stays one; no temporary file stays behind.
 TEST(ConfigurableFile, SrecordSaveFollowsLinks) {
   TempDir dir;
@@ -349,11 +461,12 @@
 TEST(ConfigureMultiple, StopLeavesTheRestAsTheyWere) {
   TempDir dir;
   std::vector<std::string> targets;
-  for (const char* name : {"a.exe", "b.exe", "c.s19", "d.exe"}) {
+  const std::string bytes = ImageWith(StoredBlock(DefaultHalStruct(), false));
+  for (const char* name : {"a.exe", "b.exe", "c.s19", "d.exe", "e.hex"}) {
     targets.push_back(dir.File(name));
-    WriteFile(targets.back(), ImageWith(StoredBlock(DefaultHalStruct(), false)));
-  }
-  const std::string before = ReadFile(targets[1]);
+    WriteFile(targets.back(), name[0] == 'e' ? IntelHexText(bytes, 0x1FF00) : bytes);
+  }
+  const std::string before = ReadFile(targets[1]), hexBefore = ReadFile(targets[4]);
   Chip62500 chip;
   chip.SetRawValue("vram", 777);
   for (const bool stop : {true, false}) {
@@ -369,9 +482,13 @@
     }
     if (stop) {
       EXPECT_EQ(ReadFile(targets[1]), before);
+      EXPECT_EQ(ReadFile(targets[4]), hexBefore);
     }
   }
   EXPECT_EQ(BlockOf(dir, targets[1]).requiredVram, 777u);
+  Chip62500 reread;
+  ASSERT_TRUE(OpenConfigurableFile(reread, targets[4]).ok);
+  EXPECT_EQ(reread.Block().requiredVram, 777u);
 }
 
 // Files added to the list are tried in the dialogs test. Folders first, then files, in
